The benchmark driver's `--threads` option selects automatic threading only through the number 0, which reads like "no threads" in a script. Let users write `--threads auto` for the same setting, so that a command line states its intent. Numeric thread counts must keep working.

The `--threads` value goes straight to `store_number`, like `--rounds` and `--repeats`, and numbers accept only an optional "+" and ASCII digits. The field is a `uint32_t` in which 0 means automatic, and 0 is also its default. So a user who wants to request automatic threading explicitly, for example to override an earlier `--threads 4` on the same command line, has to know that 0 carries that meaning. The obvious word, `auto`, is refused as a bad number.

I handle the word in the `--threads` branch of `store`, before the value reaches `store_number`. Teaching the shared number parsing about `auto` would be wrong, because `--rows auto` or `--rounds auto` has no meaning and must stay an error. The field can already express the setting, so `auto` simply becomes 0 and whatever reads `options.threads` sees a value it already handles. The match is exact, in line with the rule that a typo stops the run: `Auto`, `+auto` and an empty value still go to `store_number` and are refused there.

The branch has to assign 0 rather than just return success. Later pairs win, so `--threads 4 --threads auto` must end with 0; returning without the assignment would leave 4 in place and silently benchmark the wrong configuration. Today that command line is refused at its second pair. With the branch in place it yields `threads == 0`, while `--threads 8` yields 8 and `--threads 0` yields 0, both as before.

The comment at the top says that numbers accept only digits and an optional "+", so it needs to mention the exception. The refusal text for a bad thread count stays the general one for numbers and does not advertise `auto`; I prefer that to giving one option its own message. A test should pin down `--threads auto` on its own, `auto` after a number, a number after `auto`, and the refusal of both `--threads Auto` and `--rows auto`.

@@ -1,5 +1,6 @@
 // Option names are matched byte for byte and numbers accept only an optional "+" and ASCII
-// digits, so that a typo stops the run instead of silently benchmarking something else.
+// digits, so that a typo stops the run instead of silently benchmarking something else. The one
+// word taken in place of a number is "auto" for --threads, and it is matched byte for byte too.
 #include "bin/bench_options.h"
 
 #include <fmt/format.h>
@@ -75,7 +76,16 @@
   if (name == "--features") return store_number(name, value, options.features);
   if (name == "--repeats") return store_number(name, value, options.repeats);
   if (name == "--rounds") return store_number(name, value, options.rounds);
-  if (name == "--threads") return store_number(name, value, options.threads);
+  if (name == "--threads") {
+    // "auto" is the readable spelling of 0, the automatic thread count. It is assigned rather than
+    // left to the default, so that "--threads 4 --threads auto" ends with 0. Any other spelling,
+    // such as "Auto", is refused as a number.
+    if (value == "auto") {
+      options.threads = 0;
+      return {};
+    }
+    return store_number(name, value, options.threads);
+  }
   options.filter = std::string(value);
   return {};
 }
